When an unknown option or a bad --answers list comes before --json, --help or --version, those later switches are ignored, so a script asking for JSON does not get it. They should take effect on either side of the mistake. With several mistakes, the error should name the first.

ParseArgs returns from inside its loop as soon as it meets an unknown option or an answer list that ParseAnswers rejects. Whatever follows that argument is never read, so the json, help and version fields keep their defaults even when the user gave the switches. A bad yes/no value passed to a switch behaves differently: the flag lambda only sets o.error, and parsing goes on. The result therefore depends on argument order and on the kind of mistake.

Take the arguments --bogus --json start. Today o.error is "unknown option '--bogus'" and o.json is false, whereas --json --bogus start gives the same error with o.json true. Main probably consults o.json to decide whether a usage error also produces a JSON event, so a script would lose that event merely because of the order. If the loop continues, both orders give the same error and o.json is true.

I prefer finishing the pass to searching the remaining arguments for --json, because a separate search would have to repeat the rules for "--" and for options that consume the next argument. Continuing does mean a later mistake could overwrite an earlier one, so errors go through one small lambda that keeps the first. The missing-value error needs it too: --bogus --template must still complain about --bogus. The early return after a missing value can stay, since that case arises only on the last argument. One message changes as a result: --json=maybe --bogus names --bogus today and will name the bad value of --json.

There is another visible effect. --bogus --help will set o.help, and since Main lets --help and --version win over the error, the user gets the help text, as already happens with --help --bogus. The check after the loop still returns any pending error before an ACTION is required. Tests should pin down o.json with the bad option on either side, the same for a bad answer list, and that the first of two errors survives.

@@ -357,14 +357,18 @@
          "When several apply, the first of 130, 4, 3, 2, 1 is given.\n";
 }
 
-// Reads options in one pass. An unknown option, a missing value or a bad answer list returns at
-// once. A bad yes/no value given to a switch only sets the error and parsing goes on; it is caught
-// after the loop.
+// Reads options in one pass. A usage error does not end the pass, so --json, --help and --version
+// take effect whether they come before or after the bad argument; the error is caught after the
+// loop. Only a missing value returns at once, and it can only occur at the last argument.
 CliOptions ParseArgs(const std::vector<std::string>& args, const std::string& app_folder) {
   CliOptions o;
   std::vector<std::string> positional;
   bool template_given = false;
   bool options_done = false;
+  // Keeps the first usage error; a later one does not replace it.
+  auto fail = [&o](const std::string& text) {
+    if (o.error.empty()) o.error = text;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](const std::string& name, std::string& into) {
@@ -375,7 +379,7 @@
         return true;
       }
       if (i + 1 >= args.size()) {
-        o.error = name + " needs a value";
+        fail(name + " needs a value");
         return false;
       }
       into = args[++i];
@@ -390,7 +394,7 @@
       const std::string v = a.substr(n.size() + 1);
       if (v == "1" || v == "yes" || v == "true" || v == "on") return into = true, true;
       if (v == "0" || v == "no" || v == "false" || v == "off") return into = false, true;
-      o.error = n + " takes yes or no, not '" + v + "'";
+      fail(n + " takes yes or no, not '" + v + "'");
       return true;
     };
     // Positional: anything after "--", an empty argument, a lone "-", or any word not starting
@@ -412,13 +416,10 @@
     } else if (a == "--answers" || a.rfind("--answers=", 0) == 0) {
       std::string list;
       if (!value("--answers", list)) return o;
-      if (!ParseAnswers(list, o.answers)) {
-        o.error = "--answers takes y and n separated by commas, not '" + list + "'";
-        return o;
-      }
+      if (!ParseAnswers(list, o.answers))
+        fail("--answers takes y and n separated by commas, not '" + list + "'");
     } else {
-      o.error = "unknown option '" + a + "'";
-      return o;
+      fail("unknown option '" + a + "'");
     }
   }
   // A pending error, --help or --version returns before any ACTION is required. Main then lets
